The placeholder shown while no folder is open accepts and highlights any drag that carries URLs, even a link from a web browser or an empty URL list, although neither can become a root folder or an opened file. It also accepts a proposed move as a move, which tells the source that it may delete folders we only reference. Only drags made up entirely of local files or folders should be highlighted and accepted. A proposed move should be answered as a copy, or as a link if copying isn't offered. A drag that offers neither should be refused, leaving the workspace untouched.

The drag handling in this widget rests on two decisions, one in dragEnterEvent and one in dropEvent, and both are looser than they should be. On enter, the only test is hasUrls() on the mime data. If it is true, the event is accepted with its proposed action and setTargeted(true) turns the highlight on. On drop, the highlight is cleared, the URLs go to the static drop(), and its boolean result decides between acceptProposedAction() and ignore().

The first problem is that hasUrls() answers a narrower question than the one asked here. It reports that the mime data has a URL list, not what is in that list. A link dragged out of a web browser carries an https URL and passes the check, so the widget tints itself and promises something it cannot do. EmptyAreaDropHandler::sort gives no result as soon as one path does not exist, so such a drop is probably refused at the end. The user then sees an inviting highlight followed by nothing.

An empty URL list is the quieter variant. The format can be present while urls() returns no entries, and hasUrls() is still true. The drag is then highlighted, and the drop probably even counts as a success, because there is no bad path to object to. Nothing is added and nothing is opened, yet the source is told that its data was taken.

The second problem is the action. acceptProposedAction() answers with whatever the source and the modifier keys suggest, and with Shift held that is commonly Qt::MoveAction. In Qt's drag protocol, an accepted move tells the source that the target now owns the data and that the source may remove its own copy. This widget never takes ownership: a dropped folder becomes a root that points at the same place on disk, and a dropped file is handed on to be opened. Reporting a move is therefore wrong, and with a source that takes the answer literally it could cost the user the folder just added.

I want one decision that both handlers share, so that the highlight and the drop cannot disagree about these cases. answerTo() takes the QDropEvent and returns the action to answer with, or nothing when the drag is unusable. QDragEnterEvent derives from QDropEvent, so the same function serves both handlers without a template or an overload. It stays in an anonymous namespace because it needs nothing from the widget, and so the class declaration does not have to change.

For the URLs, I require a non-empty list in which isLocalFile() holds for each entry. The alternative is to accept a mixed list and pick out the local entries, but drop() treats its list as a whole: one bad path refuses everything. Taking half of a mixed drag would go against that, so a folder dragged together with an https URL is refused on enter. I also consider calling EmptyAreaDropHandler::sort on enter, which would catch missing paths too. I decide against it, because that reads the disk while the pointer is still moving, possibly on a slow network mount, and the answer could be out of date by the time of the drop. Existence remains a question for drop().

For the action, anything other than a proposed move is returned as it is, so a proposed copy or link gets the same answer as before. For a proposed move I look through possibleActions() for Qt::CopyAction first and Qt::LinkAction second. Checking the offered set matters because setDropAction() does not keep an action that the source has not offered; it falls back to a default, which could be the very move I want to avoid. If the source offers neither copy nor link, there is no truthful way to accept, so the drag is refused. This does mean that a source offering a move alone can no longer be dropped here while it does so, which I think is the right side to err on.

The order inside dropEvent needs care. The action has to be settled before drop() runs, because drop() changes the store. If roots were added first and the action then turned out to be unusable, the event would be ignored although the workspace had already changed. With answerTo() evaluated first, a refused drag never reaches the store or the tree. The highlight is still cleared before anything else, since no leave event follows a drop. The check also has to be repeated at the drop and not remembered from the enter, because the user can press or release Shift in between, and the proposed action changes with it.

Take a drag whose only URL is an https address, with a copy proposed. Under the present lines hasUrls() is true, the enter event is accepted and isTargeted() becomes true. Under the new lines isLocalFile() is false for that URL, answerTo() returns nothing, dragEnterEvent returns early and isTargeted() stays false. Because the enter was not accepted, Qt sends no further events for that drag, so there is no stale highlight to clear.

Now take one existing local folder, with possibleActions() of copy and move and a proposed action of Qt::MoveAction. Today both events are accepted with dropAction() equal to Qt::MoveAction. With the change the URL check passes, the proposed move is replaced by the offered copy, and both events are accepted with Qt::CopyAction. The folder still reaches drop() in the same way and becomes a root. If possibleActions() holds the move alone, the enter is refused and no tint appears.

A test should send enter events for an https URL, an empty URL list, and a local folder mixed with an https URL, and expect each to be unaccepted with isTargeted() false. A second group should pin the action at both enter and drop: a proposed copy stays a copy, a proposed move becomes a copy when that is offered, it becomes a link when only a link is offered besides the move, and a lone move is refused. For that last case, a drop event sent directly should also leave the workspace's roots unchanged, which pins the order of the check and the store change.

The static drop() keeps its signature and results, because the existing tests call it directly with URL lists and compare what it returns. The stricter rules belong to the events, where there is a source to answer and a highlight to show. The only other things needed are the standard headers for std::all_of and std::optional, and a sentence in the opening comment saying where a drag is judged usable, since that comment already speaks of a usable drag.

@@ -3,7 +3,8 @@
  * root folders. Both routes end in the store's addRootToSpace with the tree's id: the button
  * through a folder dialog, a drop through the static drop(), which also hands files to the tree's
  * callback. The drag events share one flag, m_targeted, which paintEvent reads to tint the widget
- * while a usable drag is over it.
+ * while a usable drag is over it. answerTo() decides, for the enter and the drop alike, whether a
+ * drag is usable and which action it is answered with.
  */
 #include "ZorvelWorkspaceViews/NoFolderPlaceholder.h"
 
@@ -22,7 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Zorvel {
+
+namespace {
+
+// Whether there is something to take and all of it lies in the file system. A link dragged from a
+// web browser is a URL too, but can neither become a root nor be opened.
+bool holdsOnlyLocalFiles(const QList<QUrl> &urls)
+{
+    return !urls.isEmpty()
+        && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The proposed action, except that a move is never agreed to: the source may delete what it
+// believes was moved, while a root or an open file goes on using the original. A copy is the next
+// choice, then a link; none when the source offers neither.
+std::optional<Qt::DropAction> actionLeavingSource(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    // Only an offered action will do: setDropAction replaces any other by a default of its own.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The action to accept a drag or drop with; none when the placeholder has no use for it. Whether
+// the paths exist is left to drop(), so that a passing drag does not read the disk.
+std::optional<Qt::DropAction> answerTo(const QDropEvent &event)
+{
+    // hasUrls() is also true for a list without a single URL, so the list itself is looked at.
+    if (!event.mimeData()->hasUrls() || !holdsOnlyLocalFiles(event.mimeData()->urls()))
+        return std::nullopt;
+    return actionLeavingSource(event);
+}
+
+} // namespace
 
 NoFolderPlaceholder::NoFolderPlaceholder(WorkspaceStore &store, WorkspaceTree &tree, QWidget *parent)
     : QWidget(parent), m_store(store), m_tree(tree)
@@ -78,9 +120,11 @@
 {
     // Qt sends no further move, leave or drop events for a drag that was not accepted here, so the
     // highlight must not be set before this check.
-    if (!event->mimeData()->hasUrls())
+    const std::optional<Qt::DropAction> action = answerTo(*event);
+    if (!action)
         return;
-    event->acceptProposedAction();
+    event->setDropAction(*action);
+    event->accept();
     setTargeted(true);
 }
 
@@ -90,10 +134,15 @@
 {
     // A drop is not followed by a leave event, so the highlight has to be cleared here too.
     setTargeted(false);
-    if (drop(m_store, m_tree, event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
+    // Asked again, since the modifier keys may have changed the proposed action after the enter, and
+    // asked before drop(), so that a refused drop has changed nothing.
+    const std::optional<Qt::DropAction> action = answerTo(*event);
+    if (!action || !drop(m_store, m_tree, event->mimeData()->urls())) {
         event->ignore();
+        return;
+    }
+    event->setDropAction(*action);
+    event->accept();
 }
 
 void NoFolderPlaceholder::setTargeted(bool targeted)
